The waits on a program run on a terminal are cut short by its own output. Their limits are given in seconds or milliseconds, but a program that writes in many small pieces uses them up in a fraction of that time. A text that is about to appear is then reported as missing, a program that is about to end gets -1, and a drain stops early. These waits should last the time they were given, however busily the program writes. Likewise, a helper that outlives a piped program and keeps writing must not hold up the result forever; a few seconds of further reading are enough.

The terminal waits take a limit in seconds or milliseconds, but they don't measure time. WaitFor and Finish both loop while waited is below seconds * 50, and Drain adds 20 to waited on each turn until it reaches milliseconds. Each of them assumes that one call of ReadSome(20) stands for 20 ms.

That assumption holds only while the program is silent. The comment in WaitFor already says that 50 turns make up a second at most and that turns which find output end sooner. So the limit is really a number of reads, and it becomes a duration only when nothing arrives. The class declares something else to its users: WaitFor reads until the seconds pass, and Drain reads whatever arrives within the milliseconds.

Take WaitFor with times 2 and seconds 1, which is how the installer test waits for "yes" in a loop of ten tries. The present loop allows 50 turns. If the program redraws its screen and each read finds one small piece, at one piece per millisecond, those 50 turns are gone after about 50 ms. The call then returns false, although the second "yes" may come 200 ms later. With a limit kept by the clock, the same call reads on past the fiftieth piece and returns true as soon as the second "yes" is in output_.

Finish has the same weakness with a worse result. With its default of 20 seconds it allows 1000 turns, so a program that writes 1000 pieces in quick succession gets -1, the value for a program that ran out of time. At one piece per millisecond that happens after about one second. A test that compares the status then blames the program for hanging when it was only talkative.

Drain(300) allows 15 turns, so 15 quick pieces end it. Finish also calls Drain(100) once it has collected the child, and that gives only five reads for the program's last words. If more than five reads' worth is still waiting in the terminal, output() lacks the tail, and that tail is often the error message a test looks for.

I want one small type that holds the moment at which waiting stops, and I want the three methods to ask it instead of counting. Deadline takes a std::chrono::milliseconds limit, and std::chrono::seconds converts to that implicitly. It uses steady_clock, because a correction of the system time during a test must not stretch or cut a wait. Passed() is true from the start for a limit of zero, so WaitFor with zero seconds still only looks at what is already there, and Finish with zero seconds still returns -1 without a turn.

Raising the number of turns would be the smaller change, but it only moves the threshold, and it makes the wait for a silent program longer by the same factor. Counting only the turns that bring no output is no better, since a program that never stops writing would then keep WaitFor busy without any limit. Only elapsed time treats the silent and the busy program alike.

A single wait for output should stay at 20 ms at most, because Finish looks for the child's end between two reads. The last wait should also not run past the limit, so TurnMilliseconds() gives the smaller of 20 ms and the time that is left. I round the remaining time up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin there. This also makes odd limits exact: a quiet Drain(50) takes three turns of 20 ms today, about 60 ms, and will take turns of 20, 20 and about 10 ms.

WaitFor needs some care because more turns now fit into one call. Its count lambda strips the escape sequences from all the output gathered so far, and today it does so on every turn, quiet or not. I move that counting into a function of its own, TimesShown, and call it once at the start and then only after a read that made output_ longer. Text that appeared before the call still counts, and a sequence or text split between two reads is still recognised, because the whole output is stripped each time. A program that writes a great deal still costs a full pass per read, which should be acceptable for the amount of output these tests probably produce.

Because seen is brought up to date after each read that adds output, the second count after the loop is no longer needed. When ReadSome reports that the terminal has closed, WaitFor leaves the loop with the last answer, which already covers everything in output_. In Finish a closed terminal still leads to a pause before the next look at the child, and that pause now follows the same turn length, so it doesn't run past the limit either.

RunProgram has the opposite problem. It reads until the program has ended rather than until the pipes close, because an emulator may leave helpers running that hold them open. After the child's end the loop probably stops only when a poll finds nothing waiting. A helper that holds a pipe and keeps writing to it faster than the loop reads would therefore keep RunProgram from returning at all.

I give that phase a Deadline of its own, kLeftoverLimit, set to five seconds. It starts anew when waitpid collects the child, so the program's running time doesn't count against it. The check sits in the else branch of the same condition, so at least one more turn of reading follows the child's end before the limit can stop the loop. What a program leaves in two pipes at its exit takes far less than five seconds to read, so ordinary runs return as they do now. I leave the time before the child's end without a limit, because a long run of the tool is legitimate and RunProgram has no option that says how long is too long.

One property does get lost. A count of turns tolerates a machine that stalls for a while, whereas a clock keeps running through the stall. The limits in use are generous, such as the 60 seconds the durability test gives Finish after Ctrl-C. What a caller notices otherwise is that waits on a busy program can last longer than before, up to the limit it passed, and that is what it asked for.

A test should run a small program on the terminal that writes many short pieces with tiny pauses, more than 50 of them, and then prints a marker well within one second. WaitFor for that marker with a limit of one second should return true. A second case should let more than 1000 such pieces go by before an exit with a known status, and expect that status from Finish instead of -1. The pieces need the pauses, since the terminal may join pieces written back to back into one read. For RunProgram, a shell that leaves a writer running in the background and exits should give its status within a loosely chosen time, because a tight upper bound would fail on a loaded machine.

@@ -3,7 +3,9 @@
  * on a pseudo-terminal (TerminalRun). Both put the words of PRX_TEST_LAUNCHER in front of the
  * command, so a program can be started through an emulator. RunProgram returns once the child has
  * ended and its waiting output is read. TerminalRun gathers output only while one of its waiting
- * methods runs, and its destructor kills a child that Finish has not collected.
+ * methods runs, and its destructor kills a child that Finish has not collected. The limits on
+ * waiting are elapsed time, however much output arrives meanwhile; RunProgram has one as well, for
+ * what it still reads after the child's end.
  */
 #include "tests/run_program.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +67,36 @@
     // process.
     _exit(127);
 }
+
+// The longest single wait for output. It is short so that the end of a child is noticed soon.
+constexpr std::chrono::milliseconds kLongestTurn{20};
+
+// How long RunProgram goes on reading after the child's end. What the child left in the pipes is
+// read in far less; the limit is for a helper that keeps writing to them.
+constexpr std::chrono::seconds kLeftoverLimit{5};
+
+// The moment at which waiting stops. It goes by the steady clock, so a correction of the system
+// time neither stretches nor cuts a wait.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    // True from the start if the limit is zero.
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // How long the next single wait may take: a full turn, or what is left if that is less.
+    int TurnMilliseconds() const {
+        // Rounded up, since a wait of 0 would make the caller spin through the last fraction of a
+        // millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(
+            std::clamp(left, std::chrono::milliseconds(0), kLongestTurn).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -156,6 +189,8 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int status = 0;
     bool ended = false;
+    // Counts only once the child has ended, and is started anew at that moment.
+    Deadline leftover{kLeftoverLimit};
     for (;;) {
         // Taken before the check for the child's end, so at least one more poll follows that end.
         // It doesn't wait, and the loop stops when it finds nothing, which saves output written
@@ -186,6 +221,10 @@
         }
         if (!ended && waitpid(child, &status, WNOHANG) == child) {
             ended = true;
+            leftover = Deadline{kLeftoverLimit};
+        } else if (ended && leftover.Passed()) {
+            // A helper is still writing; the child's own output has long been read.
+            break;
         }
     }
     close(outPipe[0]);
@@ -259,33 +298,38 @@
     return text;
 }
 
+// How often the terminal has shown the text. It wants all the output so far, not just the newest
+// piece, so that a sequence or a text split between two reads is still recognised.
+static int TimesShown(const std::string& output, const std::string& text) {
+    const std::string shown = WithoutEscapeSequences(output);
+    int found = 0;
+    for (size_t at = shown.find(text); at != std::string::npos; at = shown.find(text, at + 1)) {
+        ++found;
+    }
+    return found;
+}
+
 bool TerminalRun::WaitFor(const std::string& text, int times, int seconds) {
-    const auto count = [&] {
-        // Strips all the output so far on each count, so a sequence or a text split between two
-        // reads is still recognised. Text that appeared before the call counts too.
-        const std::string shown = WithoutEscapeSequences(output_);
-        int found = 0;
-        for (size_t at = shown.find(text); at != std::string::npos; at = shown.find(text, at + 1)) {
-            ++found;
-        }
-        return found;
-    };
-    // A turn waits at most 20 ms, so 50 turns make up a second at most; turns that find output end
-    // sooner.
-    for (int waited = 0; waited < seconds * 50; ++waited) {
-        if (count() >= times) {
-            return true;
-        }
-        if (!ReadSome(20)) {
+    const Deadline deadline{std::chrono::seconds(seconds)};
+    // Text that appeared before the call counts too.
+    bool seen = TimesShown(output_, text) >= times;
+    while (!seen && !deadline.Passed()) {
+        const size_t sizeBefore = output_.size();
+        if (!ReadSome(deadline.TurnMilliseconds())) {
             break;
         }
-    }
-    return count() >= times;
+        // A turn without output can't change the count, so the stripping is saved.
+        if (output_.size() > sizeBefore) {
+            seen = TimesShown(output_, text) >= times;
+        }
+    }
+    return seen;
 }
 
 void TerminalRun::Drain(int milliseconds) {
-    for (int waited = 0; waited < milliseconds; waited += 20) {
-        if (!ReadSome(20)) {
+    const Deadline deadline{std::chrono::milliseconds(milliseconds)};
+    while (!deadline.Passed()) {
+        if (!ReadSome(deadline.TurnMilliseconds())) {
             return;
         }
     }
@@ -297,12 +341,15 @@
 }
 
 int TerminalRun::Finish(int seconds) {
+    const Deadline deadline{std::chrono::seconds(seconds)};
     int status = 0;
-    for (int waited = 0; waited < seconds * 50; ++waited) {
+    while (!deadline.Passed()) {
         // Keeps reading while it waits, since a program that fills the terminal's buffer would
         // block and never end.
-        if (!ReadSome(20)) {
-            usleep(20000);  // the terminal is closed; the program may still be ending
+        if (!ReadSome(deadline.TurnMilliseconds())) {
+            // The terminal is closed, but the program may still be ending. Reading no longer takes
+            // any time, so the turn is slept through instead.
+            usleep(static_cast<useconds_t>(deadline.TurnMilliseconds()) * 1000);
         }
         if (waitpid(child_, &status, WNOHANG) == child_) {
             child_ = -1;
